toUtf8 promises that valid UTF-8 passes unchanged, but UTF-8 text containing a zero byte, such as a trailing terminator, is read as CP1252 and its accented letters come out garbled. Such text should come back untouched; text with malformed UTF-8 should still be read as CP1252.

toUtf8 decides between its two readings with a single g_utf8_validate call over text.data() and text.size(). When that function is given an explicit length, it treats a zero byte as an error, even though U+0000 is an ordinary one-byte character in UTF-8. A std::string may hold zero bytes, for instance when it is built from a fixed buffer or keeps its terminator. For such a string the check fails whatever the other bytes are, and the text goes on to the CP1252 reading. The header says that valid UTF-8 passes unchanged, so this breaks the stated contract.

Take the bytes C3 A9 00, which are é followed by a zero byte. Today validation stops at the zero byte, so C3 and A9 are each converted as a CP1252 character and the result is C3 83 C2 A9 00, which displays as Ã©. After the change the same input returns as C3 A9 00. The bytes E9 00 are different: validation stops at E9, which is malformed, so they are still read as CP1252 and still give C3 A9 00.

I want to keep g_utf8_validate as the judge and only correct its view of zero bytes. It reports where it stopped, so a small helper can look at that byte. If the byte is zero, checking resumes right after it; any other byte means that the text is malformed. Cutting the string at the first zero would be simpler, but it would drop bytes that toUtf8 should return. Passing -1 as the length would leave everything after the first zero unchecked. I also keep one decision for the whole string, because converting each run separately could mix two encodings in one result.

A sequence cut short by a zero byte, such as C3 00, is still rejected, because validation stops at the start of the incomplete character, not at the zero. An empty final run is valid, so a trailing zero needs no special case. CP1252 text that happens to form valid UTF-8 around a zero byte now passes as UTF-8, just as it already does without the zero. A test should pin down C3 A9 00, a zero between two accented letters, E9 00, and a valid run followed by a malformed one.

@@ -43,6 +43,22 @@
 {
     const char* value = std::getenv("DELVHOLD_HEADLESS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the whole text is UTF-8, zero bytes included. Given a length, g_utf8_validate stops at
+// a zero byte as if it were an error, so the check goes on behind each one.
+bool isUtf8(const std::string& text)
+{
+    const char* run = text.data();
+    const char* end = run + text.size();
+    const char* stop = nullptr;
+    while (!g_utf8_validate(run, gssize(end - run), &stop)) {
+        // A malformed or cut-off character stops the check at its first byte, which is not zero.
+        if (*stop != '\0')
+            return false;
+        run = stop + 1;
+    }
+    return true;
 }
 
 // One button of a box. The underscore in a label marks the mnemonic letter, and response is the
@@ -169,7 +185,8 @@
 std::string toUtf8(const std::string& text)
 {
     // A lone byte 0xe9 is not valid UTF-8, so it is read as CP1252 and becomes the two bytes of é.
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+    // The choice is made once for the whole text, so one malformed run makes all of it CP1252.
+    if (isUtf8(text))
         return text;
 
     // iconv refuses the five bytes CP1252 leaves undefined instead of handing them to the
